The two reader benchmarks spend too much of their run on preparation. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition. Each call writes a fresh 32 MiB synthetic VOB in the one case, and generates 4,096 packs again in the other. The contents are identical each time, so the work is wasted, and the repeated writing may disturb the reading being measured. Prepare each input at most once per program run, and only if its benchmark runs. What is measured must stay the same, and the temporary folder must still be removed at normal exit.

Both benchmark functions prepare their input in their own body. The reading one makes a `TempFolder`, derives `synthetic.vob` from it and calls `bench::WriteSyntheticVob` with `BenchPacks`. The in-memory one creates a `bench::SyntheticVob` and fills a vector of 4,096 packs from it. The comment about writing before the timed loop is right that this work is not timed. It is still repeated, because Google Benchmark enters the function once for each iteration count it tries and once more for each repetition.

The cost follows directly from the constants. `BenchPacks` is 32 * 512, or 16,384 packs, and at 2,048 bytes each that is 33,554,432 bytes. If the library calls the reading function four times, the present lines write 128 MiB and create and delete four folders, whereas writing once costs 32 MiB and one folder. For the in-memory function a set of packs is 8,388,608 bytes, so four calls generate 32 MiB where 8 MiB is enough. The generator starts from index 0 each time and takes no outside input, so each repetition produces the same bytes.

The repeated writing may also affect the figures. On a disk-backed temporary folder, the system probably still has dirty pages to flush when the timed loop starts, and each call adds another 32 MiB of them. With one write, later calls read a file that has probably settled and is still in the page cache. I expect steadier numbers from this, but I treat that as a side benefit, not as a promise.

I put each input behind a small function with a function-local static. `SyntheticVobPath` holds a `SyntheticVobFile`, which owns the folder and the path and writes the file in its constructor. `SyntheticPacks` holds the vector. A namespace-scope object would be simpler, but it would write 32 MiB even when a filter selects only the other benchmark, and an exception from it would escape before `main`. The library's setup callback does not help either, since it also runs for each trial of the iteration count. Fixing the iteration count by hand would cut the number of calls, but it would give up the library's own choice of a long enough measurement.

Lifetime needs some care. In `SyntheticVobFile`, `Folder` is declared before `Path`, because `Path` is initialised from it, and both are ready when the constructor body writes the file. If the writing throws, the members already built are destroyed, so the folder is removed, and the static remains uninitialised so that a later call would try again. On normal exit the static's destructor removes the folder. The file therefore occupies its 32 MiB until the program ends instead of until the function returns, and the packs likewise keep 8 MiB. Both are acceptable for a benchmark program.

Sharing is safe only if nobody alters the inputs. The packs are returned as a const reference, and the pack functions take `PackBytes`, a span of const bytes. The reading step probably opens the VOB for reading only, as its job is extraction, but that still has to be checked. The mutable state, such as the `ExtractionRun`, the `SubPictureUnit` and the `StreamClock`, stays local to each call, so each call starts from the same state as today.

While moving the pack generation I also reserve the vector and append to it. The present form value-initialises all 4,096 arrays, zeroing 8 MiB, and then overwrites each of them. Appending skips that first pass, and the order and contents of the packs are unchanged. The pack count becomes a named constant, and the comment about GOPs and the nine packets of 0x20 moves to it because it explains that number.

The first call to each helper comes before the timed loop, so preparation remains outside the measurement. I would check this by running each benchmark alone through a filter and then both with several repetitions. The in-memory benchmark alone should create no folder, the pair should create exactly one `synthetic.vob`, and no folder should remain after a normal exit. The pack and byte counts per iteration should match today's, since 16,384 and 4,096 packs are still what the loops receive.

@@ -8,13 +8,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace pelkin {
 namespace {
 
 // 32 MiB at 512 packs to the MiB: 16,384 packs.
 constexpr uint64_t BenchPacks = 32 * 512;
+// 4,096 packs are 13 whole GOPs of 300 and 196 packs of the next; GOPs 0, 6 and 12 carry
+// units, so a pass meets nine packets of 0x20.
+constexpr std::size_t PacksInMemory = 4096;
+
+// A synthetic VOB of BenchPacks packs in a folder of its own, removed with it.
+class SyntheticVobFile {
+public:
+    SyntheticVobFile() { bench::WriteSyntheticVob(Path, BenchPacks); }
+    const test::TempFolder Folder;
+    const std::filesystem::path Path = Folder / "synthetic.vob";
+};
+
+// The library calls a benchmark function several times to settle its iteration count. The inputs below are
+// made at the first call that needs them and kept until the program ends; nothing may change them.
+const std::filesystem::path& SyntheticVobPath()
+{
+    static const SyntheticVobFile file;
+    return file.Path;
+}
+
+const std::vector<test::Pack>& SyntheticPacks()
+{
+    static const std::vector<test::Pack> packs = [] {
+        bench::SyntheticVob vob;
+        std::vector<test::Pack> made;
+        made.reserve(PacksInMemory);
+        while (made.size() < PacksInMemory)
+            made.push_back(vob.NextPack());
+        return made;
+    }();
+    return packs;
+}
 
 class NoMessages final : public MessagePort {
 public:
@@ -30,10 +65,8 @@
 
 void ReadVobFileOverSyntheticVob(benchmark::State& state)
 {
-    const test::TempFolder folder;
-    const auto path = folder / "synthetic.vob";
-    // Written before the timed loop, so the measurement covers reading only.
-    bench::WriteSyntheticVob(path, BenchPacks);
+    // Written by the first call, before its timed loop, so the measurement covers reading only.
+    const std::filesystem::path& path = SyntheticVobPath();
     const auto run = std::make_unique<ExtractionRun>();
     SilentRunView view;
     NoMessages messages;
@@ -54,12 +87,7 @@
 
 void SortAndAssemblePacksInMemory(benchmark::State& state)
 {
-    bench::SyntheticVob vob;
-    // 4,096 packs are 13 whole GOPs of 300 and 196 packs of the next; GOPs 0, 6 and 12 carry
-    // units, so a pass meets nine packets of 0x20.
-    std::vector<test::Pack> packs(4096);
-    for (test::Pack& pack : packs)
-        pack = vob.NextPack();
+    const std::vector<test::Pack>& packs = SyntheticPacks();
     const auto unit = std::make_unique<SubPictureUnit>();
     StreamClock clock;
     SilentRunView view;
